The privacy panel tests check that agreeing opens the readiness gate and that refusing twice leaves it shut, but they never register a callback. A game depends on those callbacks: one kind waits for readiness, the other for the user's agreement. If a queue were lost, run twice, run out of order or run on a refusal, these tests would still pass. Please cover both kinds while the question is open, after a refusal, on agreeing, with consent already stored, and around the reader. Also cover a readiness callback registered before launch, which should be dropped.

The consent tests look at the outcome through two pieces of state: the flag commonIsInit and the handle privacyPanel. After a tap on BtnOK they expect the flag to be true and the handle to be empty. After two refusals they expect a log line and the flag to be false. Both are worth checking, but neither is what a game uses to find out that it may go on.

A game registers a callback. ZorvUtils offers registerServerInitEvent, which runs its action at once when the layer is ready and queues it otherwise, and registerPrivacyPanelCloseEvent, which runs its action once the user has agreed. Neither of them takes part in the consent cases today, so the link between the panel and the waiting code goes unchecked.

A concrete fault shows the gap. Suppose BtnOK sets commonIsInit and destroys the panel, but the queued readiness actions are never run. For the tap test, the present lines see true and an empty handle, and they pass. With a callback named "menu" registered before the tap, the list of callbacks that ran stays empty where Names{"menu"} is expected, and the test fails at the right place.

The opposite fault is just as quiet. If the second press of BtnCancel released the waiting actions before leaving the game, the log line would still appear and the flag could still be false. A test that compares the list with Names() catches that, because any entry at all is then an error.

I want one way of recording that serves every case. Each callback appends its own name to a vector, so a single comparison says which callbacks ran, how many times and in what order. A counter would miss a wrong order, and a bool would miss a second run. I keep two vectors, ready_ and agreed_, because the two kinds are separate promises and I do not want to assert how they interleave.

Another option is to read the public vectors serverInitEvents and privacyPanelCloseEvents and compare their sizes. I reject that. The layer may well put its own actions into them, and a size says only that something is stored, not that it is delivered. Watching the actions run tests what a caller actually receives.

The callbacks capture the fixture, so their lifetime matters. In the refusal case they are still queued when the test body ends. SdkFixture resets the whole layer in TearDown, which happens before the fixture object is destroyed, so no queued action should outlive the vectors that it writes to. I note this beside the helpers, since it is the first thing a reader would wonder about.

The refusal test needs three additions. One callback of each kind goes in while MainPanel is up, and another of each kind after the first press, when CheckPanel has taken over. Both lists must be empty at that point and again after the final refusal. The second pair matters because the confirmation page is a different state, and a callback that arrives there has to wait like the earlier one. No extra frames are needed, because the existing check already expects the log line directly after the press.

For the tap test I register after the screen point is known and before the pointer events are pushed. After the two frames I expect "menu" in ready_ and "notice" in agreed_. I then register "late menu" and "late notice" and compare at once, without running a frame. The expected readiness list becomes "menu" followed by "late menu", which shows that the late one runs inside the call and that the first one does not run again.

The case with stored consent starts from the other side. There the layer is ready straight after LaunchAdCompent and no panel exists, so both kinds have to run during registration. The same test then opens the reader from the widget and closes it again. That panel closing is not an agreement, so neither list may change, and a callback registered afterwards must still run at once. The name registerPrivacyPanelCloseEvent invites confusion on exactly this point.

Order and single delivery deserve their own case with more than one readiness callback. I use the names "shop", "ads" and "menu", registered in that order. They are not in alphabetical order, so a container that sorted them would give "ads", "menu", "shop" and fail. After BtnOK the list must equal the registration order, and it must still equal it after a visit to the reader. I assert order for the readiness queue only, because that is the queue whose order is a stated promise.

Waiting also has a time side. The existing cases let only two frames pass before they act, so an action released by a timer would escape them. I let ten seconds of the fixture's virtual time pass on the question page and another ten on the confirmation page, and I expect both lists to stay empty throughout. The clock is virtual, so this should cost little real time.

The last case is a readiness callback registered before LaunchAdCompent. The declared behaviour is that such a callback is dropped, because the tool does not exist yet. It is easy to assume that it waits instead. I register "too early" before the launch and "in time" after it, agree with BtnOK, and expect only "in time". I make no claim about an agreement callback registered that early, because its handling before launch is not equally clear and would have to be checked first.

All of this stays inside the tests, and every present expectation keeps its wording. The two standard headers for strings and vectors become direct includes, since the fixture now names both types itself. What the new checks rest on is the documented contract of the two registration functions together with the button names and frame counts that the present cases already use, so I expect them to hold for the layer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -35,20 +37,44 @@
     return t && t->gameObject().activeSelf();
   }
   bool Press(const char* name) { return WidgetButtons::Press(*ZorvUtils::privacyPanel.Get(), name); }
+
+  // Each callback adds its name to a list when it runs, so that one comparison shows which ran, how
+  // often and in what order. Those still queued at the end of a test point to this fixture;
+  // TearDown resets the layer, and the queues with it, before the fixture goes.
+  using Names = std::vector<std::string>;
+  // Waits for the readiness gate.
+  void OnReady(const std::string& name) {
+    ZorvUtils::registerServerInitEvent([this, name] { ready_.push_back(name); });
+  }
+  // Waits for the user's agreement.
+  void OnAgreed(const std::string& name) {
+    ZorvUtils::registerPrivacyPanelCloseEvent([this, name] { agreed_.push_back(name); });
+  }
+  Names ready_;
+  Names agreed_;
 };
 
 TEST_F(PrivacyPanelTest, RefusingTwiceLeavesTheGameThroughTheTool) {
   ZorvUtils::LaunchAdCompent();
   ASSERT_NE(Panel(), nullptr);
   Frames(2);
+  OnReady("menu");
+  OnAgreed("notice");
   // Both pages name their refusing button BtnCancel. The first press swaps MainPanel for
   // CheckPanel, so the same name then stands for the final refusal.
   ASSERT_TRUE(Press("BtnCancel"));
   EXPECT_TRUE(Active("CheckPanel"));
   EXPECT_FALSE(Active("MainPanel"));
+  // The first refusal only asks again, so callbacks that arrive now wait like the earlier ones.
+  OnReady("late menu");
+  OnAgreed("late notice");
+  EXPECT_EQ(ready_, Names());
+  EXPECT_EQ(agreed_, Names());
   ASSERT_TRUE(Press("BtnCancel"));
   EXPECT_TRUE(Logged("调用退出游戏功能"));
   EXPECT_FALSE(ZorvUtils::commonIsInit);
+  EXPECT_EQ(ready_, Names()) << "a refusal does not make the layer ready";
+  EXPECT_EQ(agreed_, Names()) << "a refusal is not an agreement";
 }
 
 TEST_F(PrivacyPanelTest, ATapOnAgreeThroughThePointerOpensTheGate) {
@@ -68,6 +94,10 @@
   ASSERT_NE(ok, nullptr);
   const auto point = ok->gameObject().GetComponent<engine::RectTransform>()->ScreenPoint();
   ASSERT_TRUE(point.has_value());
+  OnReady("menu");
+  OnAgreed("notice");
+  EXPECT_EQ(ready_, Names());
+  EXPECT_EQ(agreed_, Names());
   // Press and release are queued at one point before the next frame, which makes them a tap and
   // not a drag.
   engine::Input::PushPointerDown(*point);
@@ -75,7 +105,27 @@
   Frames(2);
   EXPECT_TRUE(ZorvUtils::commonIsInit);
   EXPECT_FALSE(ZorvUtils::privacyPanel);
+  EXPECT_EQ(ready_, Names{"menu"});
+  EXPECT_EQ(agreed_, Names{"notice"});
+  // Nothing is left to wait for, so both of these run inside the call, with no frame between.
+  OnReady("late menu");
+  OnAgreed("late notice");
+  EXPECT_EQ(ready_, (Names{"menu", "late menu"}));
+  EXPECT_EQ(agreed_, (Names{"notice", "late notice"}));
   engine::Input::Reset();
+}
+
+TEST_F(PrivacyPanelTest, AReadyCallbackRegisteredBeforeTheLaunchIsDropped) {
+  // No tool exists yet, and a readiness callback without one is dropped, not queued.
+  OnReady("too early");
+  ZorvUtils::LaunchAdCompent();
+  ASSERT_NE(Panel(), nullptr);
+  OnReady("in time");
+  Frames(2);
+  ASSERT_TRUE(Press("BtnOK"));
+  Frames(2);
+  ASSERT_TRUE(ZorvUtils::commonIsInit);
+  EXPECT_EQ(ready_, Names{"in time"});
 }
 
 TEST_F(PrivacyPanelTest, OpenedFromTheWidgetAfterConsentShowsOnlyTheReader) {
@@ -83,6 +133,11 @@
   ZorvUtils::LaunchAdCompent();
   ASSERT_TRUE(ZorvUtils::commonIsInit);
   EXPECT_EQ(Panel(), nullptr);
+  // The stored consent counts as agreement, so neither kind of callback has to wait.
+  OnReady("menu");
+  OnAgreed("notice");
+  EXPECT_EQ(ready_, Names{"menu"});
+  EXPECT_EQ(agreed_, Names{"notice"});
   // True stands for opening from the widget: the agree page is skipped and the reader comes up at
   // once.
   ZorvUtils::showPrivacyPanel(true);
@@ -95,6 +150,56 @@
   // The close takes effect with the frame, so the handle is checked after it.
   Frames(1);
   EXPECT_FALSE(ZorvUtils::privacyPanel) << "closing the reader opened from the widget destroys the panel";
+  EXPECT_EQ(ready_, Names{"menu"}) << "closing the reader does not run a callback again";
+  EXPECT_EQ(agreed_, Names{"notice"}) << "closing the reader is not a new agreement";
+  OnReady("late menu");
+  OnAgreed("late notice");
+  EXPECT_EQ(ready_, (Names{"menu", "late menu"}));
+  EXPECT_EQ(agreed_, (Names{"notice", "late notice"}));
+}
+
+TEST_F(PrivacyPanelTest, QueuedCallbacksRunOnceAndInOrderOnAgreeing) {
+  ZorvUtils::LaunchAdCompent();
+  ASSERT_NE(Panel(), nullptr);
+  // Not in alphabetical order, so that a queue which sorts its entries would not pass.
+  const Names order = {"shop", "ads", "menu"};
+  for (const auto& name : order) OnReady(name);
+  OnAgreed("notice");
+  Frames(2);
+  EXPECT_EQ(ready_, Names());
+  EXPECT_EQ(agreed_, Names());
+  ASSERT_TRUE(Press("BtnOK"));
+  Frames(2);
+  ASSERT_TRUE(ZorvUtils::commonIsInit);
+  EXPECT_EQ(ready_, order);
+  EXPECT_EQ(agreed_, Names{"notice"});
+
+  // A later visit to the reader opens and closes a panel too, but must not run the queues again.
+  ZorvUtils::showPrivacyPanel(true);
+  ASSERT_NE(Panel(), nullptr);
+  Frames(2);
+  ASSERT_TRUE(Press("BtnCloseContent"));
+  Frames(1);
+  EXPECT_EQ(ready_, order);
+  EXPECT_EQ(agreed_, Names{"notice"});
+}
+
+TEST_F(PrivacyPanelTest, CallbacksKeepWaitingWhileTheQuestionStaysOpen) {
+  ZorvUtils::LaunchAdCompent();
+  ASSERT_NE(Panel(), nullptr);
+  OnReady("menu");
+  OnAgreed("notice");
+  // Virtual seconds: only an answer may release the callbacks, not the passing of time.
+  RunSeconds(10);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(ready_, Names());
+  EXPECT_EQ(agreed_, Names());
+  ASSERT_TRUE(Press("BtnCancel"));
+  RunSeconds(10);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(Active("CheckPanel"));
+  EXPECT_EQ(ready_, Names());
+  EXPECT_EQ(agreed_, Names());
 }
 
 TEST_F(PrivacyPanelTest, WidgetTextFollowsTheLanguage) {
